In Bild 2 and Bild 3 of a run's report, each kind's result stands beside its expected value, but nothing shows how large a difference chance alone explains. A reader cannot tell a short run's ordinary scatter from a real deviation. Show around each expected bar the range of two standard errors for that run's number of games, with a legend entry and the exact limits readable in the picture's markup. The value scale may grow to make room, but the bars must stay readable. Pictures without games, and the class's pooled frequencies, stay as they are.

`BarPicture` draws two bars for each kind, the seen one and the due one, and a legend for the two. That is all a reader gets. Bild 1 already carries a band of two standard errors around its expectation, so the report does say there how much a run of a given length may stray. Bild 2 and Bild 3 give the two values and leave the judgement to the reader.

The gap matters most for the rare kinds. Take a run of 400 games in which 9x comes up four times. In `SharePicture` the seen value for 9x is 4 · 256 / 400 = 2.56 DM, and the due value is 1.00 DM. The present picture shows a bar more than twice as tall as its neighbour, which looks like a broken machine. The standard error of that share is about 0.80 DM, so the range of two standard errors ends near 2.60 DM and 2.56 DM still lies inside it.

The statistics are simple. Each game either ends as a given kind or it does not, so the relative frequency of a kind with probability p has the variance p (1 − p) / n after n games. `FrequencyMargins` computes twice the root of that for the nine kinds, with `ProbabilityOf` supplying p. For 1x after 400 games this gives 2 · √(0.25 / 400) = 0.05, so the range runs from 0.45 to 0.55.

Bild 3 needs no second formula. A kind's share is its frequency times a fixed win, so its margin is the frequency's margin times the same win, converted from Pfennig to DM. `SharePicture` therefore starts from `FrequencyMargins` and multiplies each entry by `WinOf(h) / 100.0`. I use `PortableSqrt` for the root, because it gives the same bits on every build and the native report and the page's report must not differ by a rounding.

I considered marking only the kinds that lie outside their range, for example with a different fill. That would give a yes or no where the reader should see a distance, and with nine kinds a single one outside two standard errors is not unusual. A whisker on the due bar shows the whole range and leaves the conclusion to the lesson. The due bar is the right place for two reasons: the range belongs to the expected value, and a black line is visible on its white fill, while it would vanish on the dark seen bar.

The scale needs a decision. At present `top` covers the seen and due values and does not fall below `floorTop`. In Bild 2 the floor is 0.5, which is exactly the due value of 1x, so the upper half of that whisker would have no room whenever the run's own values stay at or below 0.5. Bild 3 has the same problem with 9x, whose due value of 1.00 equals its floor of 1.0. Keeping the scale untouched would cut the two most prominent whiskers in the middle.

Letting the scale follow the whiskers without limit is no better. After ten games the range of 9x in Bild 3 ends near 11 DM, and the expected bars of 0.50 DM would shrink to stubs. So a range may raise the scale to twice `floorTop` at most. For frequencies that is 1.0, which no frequency can exceed anyway. For shares it is 2.0 DM, which holds the whole range of 9x from 1020 games on. Seen values still raise the scale as far as they need, as they do today.

With 400 games and no seen frequency above 0.5, the present scale of Bild 2 ends at 0.5. Under the new lines the range of 1x asks for 0.55, which rounds up to 0.6, and the whisker fits with both ends. In the Bild 3 example the seen 2.56 DM already takes the scale to 3, so the whisker of 9x is shown up to its end near 2.60 DM. Had no 9x come up and no other share passed 2 DM, the scale would end at 2.0 and the whisker would be cut there.

A cut end must not look like a real one. `Whisker` draws a short cross stroke only at an end that is a limit of the range, and the legend says what a missing stroke means. The same rule serves the lower side: for rare kinds the lower limit is often negative, −0.60 DM for 9x in the example, and since neither a frequency nor a share can be negative, the line stops at zero without a stroke. The comparison with `top` has a small tolerance, so that a range that ends exactly on the scale keeps its stroke despite rounding.

Because an end may be cut, the upright line also carries the limits themselves, as `data-low` and `data-high`, together with `data-kind`. They are the uncut values written with `ExactNumber`, in the unit of the picture. Anyone who checks the figures can then read them without converting coordinates back.

Runs without games need care, since the variance would divide by zero. `FrequencyMargins` returns zero widths for them, and `BarPicture` draws neither whiskers nor the legend entry when `Games` is 0. The zero widths cannot move the scale either, because the added term is then no larger than the due value that counts already. The empty picture stays as it is.

`FrequencyPictureOf` receives finished frequencies and no number of games, so a range cannot be computed there. Its signature is declared in the header and I leave it alone; it passes an empty `Margins` and gives the same picture as before. Its comment says that the shared floor keeps the two kinds of picture comparable, which is no longer the full truth once a run's scale can grow for its ranges, so the comment has to say so.

The legend's first row is already filled by its two entries, the second of which is long. The new entry goes 20 units below it, at `Bottom + 64`, which is 382 in a picture 400 high. Its sample reaches from 372 to 384, so it clears the first row's boxes, which end at 364, and stays within the picture. The entry names the number of games, since the range is meaningless without it.

A test should pin the limits for a known run: after 400 games, 0.45 and 0.55 for 1x in Bild 2 up to rounding, and an upper limit near 2.60 for 9x in Bild 3. It should also check that a run without games and a call of `FrequencyPictureOf` contain no `data-low`, and that the scale of Bild 3 ends at 2.0 for a short run whose shares all stay below that. Any existing check that fixes bar heights for a short run still has to be looked at, because a grown scale makes those bars shorter.

@@ -2,7 +2,8 @@
  * Turns the recorder's curve and histogram into SVG documents. Bild 1 draws two panels over one
  * logarithmic axis of games: GamesAxis supplies x and a ValueAxis per panel supplies y, and grid,
  * band, run line, frame and end dot are laid over each other in that order. Bild 2 and 3 reduce
- * the histogram to two arrays of nine values and share BarPicture. The recorder's averages and
+ * the histogram to two arrays of nine values and share BarPicture, which also shows how far chance
+ * alone may take each kind from its expected value in that many games. The recorder's averages and
  * wins are in Pfennig and are divided by 100 where a picture shows DM.
  */
 #include "frontend/record/ReportPictures.h"
@@ -30,6 +31,7 @@
 constexpr std::string_view EndStyle = "fill=\"#000000\"";
 constexpr std::string_view SeenStyle = "fill=\"#404040\" stroke=\"#000000\" stroke-width=\"0.8\"";
 constexpr std::string_view DueStyle = "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1.2\"";
+constexpr std::string_view WhiskerStyle = "stroke=\"#000000\" stroke-width=\"1.4\"";
 
 // A step of 1, 2 or 5 times a power of ten, at least `rough`.
 double NiceStep(double rough) {
@@ -86,15 +88,50 @@
     svg.Label(x + 28, y, "start", text);
 }
 
-// Expects seen and due in the same unit, index 0 for 1x. The scale covers the larger of both sets
-// but does not end below floorTop, so runs with ordinary results share one scale and an empty run
-// still has a usable one.
+// How far chance alone may take each kind from its expected value, index 0 for 1x.
+struct Margins {
+    // Two standard errors, in the unit of the bars: the range reaches this far to either side.
+    std::array<double, 9> Half{};
+    // The number of games the ranges hold for. At 0 there are none, and the picture shows none.
+    std::uint32_t Games = 0;
+};
+
+// The margins of the relative frequencies after `games` games.
+Margins FrequencyMargins(std::uint32_t games) {
+    Margins margins;
+    margins.Games = games;
+    if (games == 0) return margins;
+    for (unsigned h = 0; h < 9; ++h) {
+        // A game either ends as this kind or it does not, so the variance of the frequency is
+        // p (1 - p) / n. For 1x after 400 games the margin is 2 · 0.5 / 20 = 0.05. For a kind that
+        // is expected only once or twice in the run it is a rough guide.
+        const double p = ProbabilityOf(h);
+        margins.Half[h] = 2 * PortableSqrt(p * (1 - p) / games);
+    }
+    return margins;
+}
+
+// An upright line between two heights of the picture, `upper` being the smaller number. A cross
+// stroke marks an end that is a limit of the range; an end that is only cut off gets none.
+void Whisker(SvgWriter& svg, double x, double upper, double lower, bool upperStroke, bool lowerStroke,
+             std::string_view attributes = {}) {
+    svg.Line(x, upper, x, lower, std::string(WhiskerStyle) + std::string(attributes));
+    if (upperStroke) svg.Line(x - 5, upper, x + 5, upper, WhiskerStyle);
+    if (lowerStroke) svg.Line(x - 5, lower, x + 5, lower, WhiskerStyle);
+}
+
+// Expects seen, due and the margins in the same unit, index 0 for 1x. The scale covers the larger of
+// both sets but does not end below floorTop, so an empty run still has a usable one.
 std::string BarPicture(std::string_view title, const std::array<double, 9>& seen, const std::array<double, 9>& due,
-                       double floorTop, int decimals, std::string_view unit, std::string_view seenName,
-                       std::string_view dueName) {
+                       const Margins& margins, double floorTop, int decimals, std::string_view unit,
+                       std::string_view seenName, std::string_view dueName) {
     SvgWriter svg(Width, Height, title);
     double top = floorTop;
-    for (std::size_t k = 0; k < seen.size(); ++k) top = std::max({top, seen[k], due[k]});
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        // The ranges raise the scale to twice floorTop at most. In a run of ten games the range of
+        // 9x ends near 11 DM, and a scale that long would leave the bars too low to read.
+        top = std::max({top, seen[k], due[k], std::min(due[k] + margins.Half[k], 2 * floorTop)});
+    }
     // Aims at about five steps and then rounds the top up to a whole number of them. A highest
     // value of 0.62 gives a step of 0.2 and a top of 0.8. Without the tolerance a quotient a hair
     // above 5 would add an empty step.
@@ -117,6 +154,18 @@
         // 0.14 margin. The kind's label can therefore stand at the group's middle.
         svg.Rect(x + group * 0.14, y(seen[k]), group * 0.34, Bottom - y(seen[k]), SeenStyle);
         svg.Rect(x + group * 0.52, y(due[k]), group * 0.34, Bottom - y(due[k]), DueStyle);
+        if (margins.Games > 0) {
+            const double low = due[k] - margins.Half[k];
+            const double high = due[k] + margins.Half[k];
+            // The attributes keep the limits themselves, also where the line is cut at the end of
+            // the scale or at zero. The tolerance keeps the stroke of a range that ends exactly on
+            // the scale.
+            const std::string attributes = " data-kind=\"" + std::to_string(k + 1) + "x\" data-low=\"" +
+                                           ExactNumber(low) + "\" data-high=\"" + ExactNumber(high) + "\"";
+            // 0.69 is the middle of the due bar, whose white fill leaves the line visible.
+            Whisker(svg, x + group * 0.69, y(std::min(high, top)), y(std::max(low, 0.0)), high <= top * (1 + 1e-9),
+                    low >= 0, attributes);
+        }
         svg.Label(x + group / 2, Bottom + 16, "middle", std::to_string(k + 1) + "x");
     }
     // Drawn after the bars so that their outlines do not cover the axes.
@@ -124,6 +173,15 @@
     svg.Line(Left, Top, Left, Bottom, AxisStyle);
     Legend(svg, Left, Bottom + 44, SeenStyle, true, seenName);
     Legend(svg, Left + 300, Bottom + 44, DueStyle, true, dueName);
+    if (margins.Games > 0) {
+        // A second row, as the first has no room left. The sample is as high as the boxes above it
+        // and stands in the middle of their width.
+        const double row = Bottom + 64;
+        Whisker(svg, Left + 11, row - 10, row + 2, true, true);
+        svg.Label(Left + 28, row, "start",
+                  "Erwartung ± 2 Standardfehler, n = " + GermanInteger(margins.Games) +
+                      " (ohne Querstrich: Bereich reicht weiter)");
+    }
     return svg.Finish();
 }
 
@@ -340,7 +398,8 @@
         seen[h] = games == 0 ? 0 : recorder.Last().Histogram[h] / games;
         due[h] = ProbabilityOf(h);
     }
-    return BarPicture("Relative Häufigkeiten von 1x bis 9x neben ihren Wahrscheinlichkeiten", seen, due, 0.5, 2, "",
+    return BarPicture("Relative Häufigkeiten von 1x bis 9x neben ihren Wahrscheinlichkeiten", seen, due,
+                      FrequencyMargins(recorder.Games()), 0.5, 2, "",
                       "relative Häufigkeit", "Wahrscheinlichkeit (1/2 … 1/256, 1/256)");
 }
 
@@ -355,17 +414,22 @@
         seen[h] = games == 0 ? 0 : recorder.Last().Histogram[h] * static_cast<double>(WinOf(h)) / games / 100.0;
         due[h] = ExpectedShareOf(h) / 100.0;
     }
-    return BarPicture("Anteile der Arten am durchschnittlichen Gewinn je Spiel", seen, due, 1.0, 2, "DM",
+    // A share is the frequency times a fixed win, so its margin grows by the same factor. For 9x
+    // after 400 games it is 0.00624 · 256 DM, about 1.60 DM around the expected 1.00 DM.
+    Margins margins = FrequencyMargins(recorder.Games());
+    for (unsigned h = 0; h < 9; ++h) margins.Half[h] *= WinOf(h) / 100.0;
+    return BarPicture("Anteile der Arten am durchschnittlichen Gewinn je Spiel", seen, due, margins, 1.0, 2, "DM",
                       "Anteil im Lauf", "erwarteter Anteil (0,50 DM, 1,00 DM für 9x)");
 }
 
-// Takes finished frequencies as fractions of 1, not counts. It uses the same floor of 0.5 as
-// FrequencyPicture, which keeps the two kinds of picture comparable.
+// Takes finished frequencies as fractions of 1, not counts. The number of games behind them is not
+// known here, so the picture shows no ranges of chance. It uses the same floor of 0.5 as
+// FrequencyPicture, whose scale may end higher to make room for its ranges.
 std::string FrequencyPictureOf(const std::array<double, 9>& frequencies) {
     std::array<double, 9> due{};
     for (unsigned h = 0; h < 9; ++h) due[h] = ProbabilityOf(h);
-    return BarPicture("Relative Häufigkeiten von 1x bis 9x neben ihren Wahrscheinlichkeiten", frequencies, due, 0.5, 2,
-                      "", "relative Häufigkeit", "Wahrscheinlichkeit (1/2 … 1/256, 1/256)");
+    return BarPicture("Relative Häufigkeiten von 1x bis 9x neben ihren Wahrscheinlichkeiten", frequencies, due,
+                      Margins{}, 0.5, 2, "", "relative Häufigkeit", "Wahrscheinlichkeit (1/2 … 1/256, 1/256)");
 }
 
 void DrawBand(SvgWriter& svg, double decades, double expectation, const std::function<double(double)>& x,
